The headless terminal host leaves out information that a failing comparison needs. A recorded scroll gives only its direction, and a snapshot omits coloured blanks at the end of a row from the row text. It also prints cell attributes and instance flags only as hex, and does not show the caret, the view or the selection. Please offer a detailed form that supplies all of this, switched on by setting the environment variable TERM_HEADLESS_DETAIL to 1. With any other value, or with the variable unset, recorded calls and snapshots must stay exactly as they are, because existing expectations compare that text.

The headless host exists to turn terminal behaviour into text that can be compared, so its value depends on what that text distinguishes. In several places it receives a fact and drops it, or prints it in a form that has to be decoded by hand. I want a longer form of the same text for the moments when someone is investigating a difference, without disturbing the short form.

The clearest loss is in h_scroll. It is given first, last and lines, but it writes only the two rows and a word chosen by lines > 0. A call with rows 0 to 23 and lines 3 records "scroll rows 0..23 up", and the same call with lines 1 records the identical string. A machine that scrolls by the wrong distance therefore passes any check on that record. Zero also reads "down", so it cannot be told apart from a real downward scroll.

The row text of a snapshot has a similar gap. The loop that lowers end looks only at ch, so spaces at the end of a row are trimmed even when they carry an attribute or a colour. A row of nothing but reverse-video spaces brings end to 0 and is skipped, although the run listing further down does report it. The reader then has to match the runs against a row that is absent from the picture.

The obvious remedy would be to put the extra facts straight into the existing text. I reject that because the text itself is what callers compare: term_machine_test builds its result from term_snapshot, so a changed line would break expectations that are correct today. The longer form therefore has to be requested explicitly. A member of HeadlessHost would be the natural home for such a setting, but that struct is declared in the header, and term_snapshot takes only a TermInstance, so it has no host to ask.

An environment variable serves both the recorded calls and the snapshot, and it lets someone rerun an existing test program with more output without rebuilding it. I accept exactly the value "1", which leaves no doubt about what "0" or an empty value means: both keep the short text. The small function detail_wanted reads the variable at each use instead of at install time. A snapshot can be taken with no host installed, and a test may want both forms of the same instance one after the other. term_snapshot asks once at its start, so a single snapshot is consistent throughout.

For scrolls, the detailed record keeps the present wording and appends the signed number. Lines 3 gives "scroll rows 0..23 up, lines 3", lines 1 gives the same text ending in 1, and lines -2 gives "scroll rows 0..23 down, lines -2". I keep the sign instead of taking the magnitude, because the record should show what the host was given. Zero still says "down", but the appended "lines 0" now exposes it.

For row text, the trimming loop gets one more condition: in detail, a trailing space is removed only if default_cell accepts it, which means attribute 0, foreground 16 and background 17. Take a row of 80 spaces, all with attribute 0x04 and the default colours. Today it has no text row. In detail it appears between its two bars with all 80 spaces, so its extent is visible. A plain blank row still ends at 0 and is still skipped, which keeps the longer snapshot readable. The comment that says blankness depends on the character alone must now say that this holds for the short form.

The run lines print attr as two hex digits. In detail I append the names of the set bits, so a run with attr=05 ends in "underline+reverse". The hex value stays, since it is the exact figure and keeps the two forms easy to compare. The names come from a small table built on the TCELL_ constants, and a second table does the same for the TFLAG_ constants, so no bit value is written twice.

One helper, bit_names, walks either table. It must not hide a bit that has no name, because an unexpected bit is precisely what someone debugging needs to see. It clears each bit that it has named and prints whatever remains as hex. An attribute of 0x24 therefore reads "reverse+20", because 0x20 is not a cell attribute constant. A run that differs only in colour has attribute 0 and reads "none", which is clearer than a trailing space.

The closing line of the snapshot passes t->flags and t->attr together with the cursor and the other state. In detail, three more lines follow it. The first names the flags and the current attribute, the second gives the caret position and the view, and the third gives the selection's two corners and its length. Positions are printed row first, as the cursor is. That needs care for the selection, because sel_anchor and sel_end hold the column at index 0 and the row at index 1, so the code has to read index 1 first. I leave the captured command text out, since it can hold arbitrary bytes and would need quoting rules of its own.

The newline of a run line moves out of the format string, because the names have to come before it. That is the one place where the short snapshot is assembled differently, so it deserves a check that the result is the same: the formatted text, nothing in between, then the newline. The buffer of 160 characters is ample for the new numeric lines, and the names are appended to the std::string directly, so they never pass through that buffer.

A test should pin both sides. With the variable unset, and again with it set to "0", a scroll record and a snapshot should equal the present text. With "1", scrolls of 3, 1, 0 and -2 should give four different records, a reverse blank row should appear in full while a plain one does not, and an attribute with an unnamed bit should keep that bit in hex. A selection whose row and column differ would catch swapped indices. The test should restore the variable afterwards, because it applies to the whole process and would otherwise change the text that later tests compare.

@@ -2,6 +2,7 @@
 #include "terminal/term_host_headless.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -13,16 +14,26 @@
 // The context c is the first entry of the host table, cast back to the HeadlessHost given at
 // install. That object must therefore outlive its installation.
 void record(void* c, const std::string& line) { static_cast<HeadlessHost*>(c)->calls.push_back(line); }
+
+// TERM_HEADLESS_DETAIL=1 asks for the longer records and snapshots; any other value keeps the
+// short ones. It is read at each use, so a test can take both forms of one instance.
+bool detail_wanted() {
+  const char* value = std::getenv("TERM_HEADLESS_DETAIL");
+  return value != nullptr && std::string(value) == "1";
+}
 
 void h_beep(void* c, int kind) { record(c, "beep " + std::to_string(kind)); }
 void h_caret(void* c, int create) { record(c, create ? "caret create" : "caret destroy"); }
 // Questions answered from a setting, this one and h_menu, leave no line in calls.
 int h_focus(void* c) { return static_cast<HeadlessHost*>(c)->focus ? 1 : 0; }
 void h_fill(void* c, int from_row) { record(c, "fill from row " + std::to_string(from_row)); }
-// Only the sign of lines reaches the record, not the distance: 3 and 1 both read "up", and zero
-// reads "down".
+// The short record holds only the sign of lines, not the distance: 3 and 1 both read "up", and
+// zero reads "down". The detailed one adds the number as the host was given it, sign included.
 void h_scroll(void* c, int first, int last, int lines) {
-  record(c, "scroll rows " + std::to_string(first) + ".." + std::to_string(last) + (lines > 0 ? " up" : " down"));
+  std::string line = "scroll rows " + std::to_string(first) + ".." + std::to_string(last);
+  line += lines > 0 ? " up" : " down";
+  if (detail_wanted()) line += ", lines " + std::to_string(lines);
+  record(c, line);
 }
 void h_invalidate(void* c) { record(c, "invalidate"); }
 void h_repaint(void* c) { record(c, "repaint"); }
@@ -81,6 +92,39 @@
 // clang-format on
 
 bool default_cell(const TermCell& c) { return c.attr == 0 && c.fg == 16 && c.bg == 17; }
+
+struct BitName {
+  uint8_t bit;
+  const char* name;
+};
+const BitName CELL_BITS[] = {{TCELL_UNDERLINE, "underline"},
+                             {TCELL_REVERSE, "reverse"},
+                             {TCELL_SHADE, "shade"},
+                             {TCELL_GRAPHICS, "graphics"},
+                             {TCELL_SELECTED, "selected"}};
+const BitName FLAG_BITS[] = {{TFLAG_PAINTING, "painting"}, {TFLAG_CARET, "caret"},
+                             {TFLAG_SCROLL, "scroll"},     {TFLAG_WRAP, "wrap"},
+                             {TFLAG_QUIT_KEY, "quit-key"}, {TFLAG_SWALLOW, "swallow"}};
+
+// The set bits by name, joined with '+'. Bits without a name follow as one hex number, so 0x24 in
+// a cell reads "reverse+20". No bit at all reads "none".
+template <size_t N>
+std::string bit_names(uint8_t bits, const BitName (&names)[N]) {
+  std::string out;
+  for (const BitName& n : names) {
+    if ((bits & n.bit) == 0) continue;
+    if (!out.empty()) out += '+';
+    out += n.name;
+    bits = static_cast<uint8_t>(bits & ~n.bit);
+  }
+  if (bits != 0) {
+    char rest[16];
+    std::snprintf(rest, sizeof rest, "%02x", bits);
+    if (!out.empty()) out += '+';
+    out += rest;
+  }
+  return out.empty() ? std::string("none") : out;
+}
 
 }  // namespace
 
@@ -136,15 +180,16 @@
 std::string term_snapshot(const TermInstance* t) {
   std::string out;
   char line[160];
+  const bool detail = detail_wanted();
   if (t == nullptr) return "no instance\n";
   for (int r = 0; r < t->rows; ++r) {
     // The row stride is grid_cols, while columns limits what is shown, so the two must not be
     // interchanged.
     const TermCell* row = t->cells + static_cast<size_t>(r) * t->grid_cols;
     int end = t->columns;
-    while (end > 0 && row[end - 1].ch == ' ') --end;
-    // Blankness looks at the character alone. A coloured row of spaces is skipped here but still
-    // appears among the runs below.
+    while (end > 0 && row[end - 1].ch == ' ' && (!detail || default_cell(row[end - 1]))) --end;
+    // In the short form blankness looks at the character alone: a coloured row of spaces is skipped
+    // here but still appears among the runs below. The detailed form keeps coloured spaces.
     if (end == 0) continue;
     std::snprintf(line, sizeof line, "%02d|", r);
     out += line;
@@ -162,9 +207,11 @@
       // print 3-5. Starting at c + 1 guarantees progress.
       int e = c + 1;
       while (e < t->columns && row[e].attr == row[c].attr && row[e].fg == row[c].fg && row[e].bg == row[c].bg) ++e;
-      std::snprintf(line, sizeof line, "%02d %d-%d attr=%02x fg=%d bg=%d\n", r, c, e - 1, row[c].attr, row[c].fg,
+      std::snprintf(line, sizeof line, "%02d %d-%d attr=%02x fg=%d bg=%d", r, c, e - 1, row[c].attr, row[c].fg,
                     row[c].bg);
       out += line;
+      if (detail) out += " " + bit_names(row[c].attr, CELL_BITS);
+      out += '\n';
       c = e;
     }
   }
@@ -174,5 +221,15 @@
                 t->cur_row, t->cur_col, t->columns, t->rows, t->flags, t->attr, t->fg, t->bg, t->escape_state,
                 t->national, t->capturing, t->keys_waiting);
   out += line;
+  if (detail) {
+    out += "flags " + bit_names(t->flags, FLAG_BITS) + " attr " + bit_names(t->attr, CELL_BITS) + "\n";
+    std::snprintf(line, sizeof line, "caret %d,%d view from %d,%d columns %d rows %d\n", t->caret_row, t->caret_col,
+                  t->view_top, t->view_left, t->view_cols, t->view_rows);
+    out += line;
+    // The selection corners are stored column first and printed row first, like the cursor.
+    std::snprintf(line, sizeof line, "selection %d,%d to %d,%d length %u\n", t->sel_anchor[1], t->sel_anchor[0],
+                  t->sel_end[1], t->sel_end[0], t->selection_length);
+    out += line;
+  }
   return out;
 }
